The Wirelock engine tests do not show that packet numbers are handled as whole 32-bit numbers. The registers hold a number's bytes in reverse order, and the numbers checked today differ only in their last byte, so an engine that counted or compared in register order would still pass.

Please cover numbers that carry into a higher byte on both the transmit and the receive side, including an old number whose last byte is higher than that of the lowest accepted one. Also cover a run of consecutive frames passing from one side to the other, followed by a replay.

The packet number registers hold the number's bytes in reverse order. `Transmitting` always loads 0x04030201, which stands for the number 0x01020304, and the seal test expects 0x05030201 afterwards, which stands for 0x01020305. That is correct, but the number's low byte lies in the top byte of the register, and it is the only byte that moves.

This makes the check weaker than it looks. An engine that never reversed the bytes and simply added 0x01000000 to the register would also turn 0x04030201 into 0x05030201. The receive table has the same limit: the "good" row expects 0x05030201, and the "later number" row sends 0x01020310 and expects 0x11030201. In both rows only the last byte of the number differs from the starting value.

The replay check is affected as well. The "replayed number" row sends 0x01020303 against a lowest accepted number of 0x01020304. In register order these are 0x03030201 and 0x04030201, so a comparison of the raw register values gives the same answer as a comparison of the numbers. The row cannot tell a correct comparison from a wrong one.

The two approaches separate once a carry is involved. Take a transmit register of 0xFF030201, the number 0x010203FF. The next number is 0x01020400, so the register must become 0x00040201. Adding 0x01000000 to the raw value wraps to 0x00030201 and loses the carry. With the present fixed start value this input cannot reach the engine through `Transmitting` alone, while the new test passes it in and expects 0x00040201.

I therefore give `Transmitting` a second parameter for the register value, with 0x04030201 as its default. The existing calls pass only `control` and keep the registers they get today. The alternative is to overwrite `tx_packet_number` after each call, but the start value is the very thing that the new cases vary, so it reads better as an argument. I keep it in register form, because the expected next value is in that form too and the two can then be compared by eye.

On the transmit side I want one carry into each higher byte: 0x010203FF, 0x0102FFFF and 0x01FFFFFF, whose successors are 0x01020400, 0x01030000 and 0x02000000. Each case also checks the four number bytes in the tag, at offsets 16 to 19 of the sealed frame. These must be the number the frame was sealed with, high byte first, and not the one that follows it. Without that check, a frame that left with the incremented number could still go with a correct next register value.

On the receive side the existing table already has the right shape, so new rows are enough. The number 0x010203FF must open and move the register to 0x00040201. The number 0x01020400 must open as well and give 0x01040201. The second one matters for the comparison too, because its register form 0x00040201 is below 0x04030201 as a raw value although the number itself is higher. The opposite case is 0x010202FF: its register form 0xFF020201 is above 0x04030201, yet the number is too low. In check mode it must open with code 2 and leave the receive number where it is, just as 0x01020303 does.

Those cases test each side against constants, but nothing in them shows that the value one side produces suits the other side over several frames. A further test starts both registers at 0xFE030201 and sends three frames, numbered 0x010203FE, 0x010203FF and 0x01020400. After each frame the test stores the next values back into the registers, as an adapter model presumably does, and expects both sides to agree. The final value must be 0x01040201, which also guards against both sides making the same mistake.

The same test then presents the first sealed frame again. By then the receive side accepts nothing below 0x01020401, so 0x010203FE must come out with code 2 and without advancing the number. I use integrity protection and check mode here, because the table already establishes that combination: a replayed frame is opened and its code gives the reason. What strict mode does with a replayed number is not something the "replayed number" row settles, so I make no claim about it.

I also leave out the number 0xFFFFFFFF. The header describes the next value of the register but does not say what happens when the number space runs out, so any expectation there would be a guess about the engine. Every expected value I do use follows from the reversed byte order and from the number growing by one. The one comment that needs changing is the one in `Transmitting`: it mentions only the step in the top byte, and it should also say where a carry goes.

@@ -42,14 +42,15 @@
     return frame;
 }
 
-sim::ring::WirelockRegisters Transmitting(uint32_t control) {
+// `packet_number` is the register's value; the default stands for the number 0x01020304.
+sim::ring::WirelockRegisters Transmitting(uint32_t control, uint32_t packet_number = 0x04030201u) {
     sim::ring::WirelockRegisters r;
     r.tx_control = control;
     r.tx_channel[0] = kChannel[0];
     r.tx_channel[1] = kChannel[1];
     // The register has the number's bytes in reverse order, so a step of one shows in its top
-    // byte: 0x04 becomes 0x05.
-    r.tx_packet_number = 0x04030201u;  // packet number 0x01020304
+    // byte: 0x04 becomes 0x05. A carry goes from there into the byte below it.
+    r.tx_packet_number = packet_number;
     for (int i = 0; i < 4; ++i) r.tx_key[i] = kKey[i];
     return r;
 }
@@ -88,6 +89,29 @@
         sim::ring::FillIcv(kKey, frame.data(), frame.size() - 16, icv);
         EXPECT_EQ(Frame(frame.end() - 16, frame.end()), Frame(icv, icv + 16));
         EXPECT_EQ(next, 0x05030201u);  // packet number 0x01020305 for the next frame
+    }
+}
+
+TEST(WirelockEngine, TheTransmitNumberCarriesFromByteToByte) {
+    struct Case {
+        const char* name;
+        uint32_t number;            // the register before the frame
+        std::vector<uint8_t> sent;  // the number as the tag carries it
+        uint32_t next;              // the register after the frame
+    };
+    const Case cases[] = {
+        {"into the third byte", 0xFF030201u, {0x01, 0x02, 0x03, 0xFF}, 0x00040201u},
+        {"into the second byte", 0xFFFF0201u, {0x01, 0x02, 0xFF, 0xFF}, 0x00000301u},
+        {"into the first byte", 0xFFFFFF01u, {0x01, 0xFF, 0xFF, 0xFF}, 0x00000002u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame = Plain(30);
+        uint32_t next = 0;
+        ASSERT_TRUE(sim::ring::SealWirelockFrame(Transmitting(0x21, c.number), frame, &next));
+        // The number follows the tag's EtherType, its control byte and the short length.
+        EXPECT_EQ(Frame(frame.begin() + 16, frame.begin() + 20), c.sent);
+        EXPECT_EQ(next, c.next);
     }
 }
 
@@ -200,12 +224,19 @@
         {"good", Tag{}, kStrict, 5, Receipt::kOpened, 0, 0x05030201u},
         {"later number", tag([](Tag& t) { t.packet_number = 0x01020310u; }), kStrict, 5, Receipt::kOpened, 0,
          0x11030201u},
+        {"last byte full", tag([](Tag& t) { t.packet_number = 0x010203FFu; }), kStrict, 5, Receipt::kOpened, 0,
+         0x00040201u},
+        // Higher as a number, though lower when the register values are compared as they stand.
+        {"last byte zero again", tag([](Tag& t) { t.packet_number = 0x01020400u; }), kStrict, 5, Receipt::kOpened, 0,
+         0x01040201u},
         {"no SCI: the one channel", tag([](Tag& t) { t.tci = 0x01; }), kStrict, 5, Receipt::kOpened, 0, 0x05030201u},
         {"other SCI, strict", tag([](Tag& t) { t.other_sci = true; }), kStrict, 5, Receipt::kDropped, 0, 0},
         {"other SCI, check", tag([](Tag& t) { t.other_sci = true; }), kCheck, 5, Receipt::kOpened, 1, 0},
         {"other AN", tag([](Tag& t) { t.tci = 0x22; }), kCheck, 5, Receipt::kOpened, 1, 0},
         {"SA not valid", Tag{}, kCheck, 1, Receipt::kOpened, 1, 0},
         {"replayed number", tag([](Tag& t) { t.packet_number = 0x01020303u; }), kCheck, 5, Receipt::kOpened, 2, 0},
+        {"replayed, last byte higher", tag([](Tag& t) { t.packet_number = 0x010202FFu; }), kCheck, 5,
+         Receipt::kOpened, 2, 0},
         {"other key, check", tag([](Tag& t) { t.key = kOtherKey; }), kCheck, 5, Receipt::kOpened, 3, 0},
         {"other key, strict", tag([](Tag& t) { t.key = kOtherKey; }), kStrict, 5, Receipt::kDropped, 0, 0},
         {"other key, confidential", tag([](Tag& t) { t.key = kOtherKey; t.tci = 0x2D; }), kCheck, 5,
@@ -250,4 +281,38 @@
     }
 }
 
+TEST(WirelockEngine, BothSidesCountARunOfFramesAlikeAndAReplayShows) {
+    // Three frames, numbered 0x010203FE, 0x010203FF and 0x01020400.
+    sim::ring::WirelockRegisters transmit = Transmitting(0x21, 0xFE030201u);
+    sim::ring::WirelockRegisters receive;
+    receive.rx_control = 0x80 | 1u << 2;  // check, as in the table above
+    receive.rx_channel[0] = kChannel[0];
+    receive.rx_channel[1] = kChannel[1];
+    receive.rx_sa = 4;  // AN 0, valid
+    receive.rx_packet_number = 0xFE030201u;
+    for (int i = 0; i < 4; ++i) receive.rx_key[i] = kKey[i];
+    Frame first;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frame frame = Plain(30);
+        uint32_t next = 0;
+        ASSERT_TRUE(sim::ring::SealWirelockFrame(transmit, frame, &next));
+        transmit.tx_packet_number = next;
+        if (i == 0) first = frame;
+        const auto verdict = sim::ring::OpenWirelockFrame(receive, frame);
+        ASSERT_EQ(verdict.receipt, sim::ring::WirelockReceipt::kOpened);
+        EXPECT_EQ(verdict.code, 0u);
+        EXPECT_EQ(frame, Plain(30));
+        ASSERT_TRUE(verdict.advance);
+        EXPECT_EQ(verdict.next_packet_number, next);
+        receive.rx_packet_number = verdict.next_packet_number;
+    }
+    EXPECT_EQ(receive.rx_packet_number, 0x01040201u);  // packet number 0x01020401
+    // The first frame once more: its number is now below the lowest accepted.
+    const auto replayed = sim::ring::OpenWirelockFrame(receive, first);
+    EXPECT_EQ(replayed.receipt, sim::ring::WirelockReceipt::kOpened);
+    EXPECT_EQ(replayed.code, 2u);
+    EXPECT_FALSE(replayed.advance);
+}
+
 }  // namespace test_wirelock_engine_cases
